The driver tests check taps and drags onto named objects, but leave out much of what a player's mouse or finger does. Hovering, leaving the window, wheel scrolling, pressing and releasing at bare points, listing everything under a point and dragging to an empty spot have no case here. The opening comment also claims that a touch on a covered object sends no event, although the driver promises to make that touch and let the cover take it. Please cover these gestures and correct the comment, so that a change in how the driver delivers them is noticed.

The opening comment treats a covered object and a hidden one alike: the call returns false, logs why and sends no event. The driver's declaration separates the two cases. When the object is missing or inactive, nothing is sent. When something else would catch the touch, the touch is still made, as a person's would be, and the call merely returns false with a warning. So the comment is wrong for the covered case, and a reader who trusts it will misjudge what a failed `tap` has done to the scene.

The mistake is easy to make because `overlay` in this scene is a plain widget with no probe. It catches a touch silently, so an empty journal after a blocked `tap` looks the same whether the driver refused to press or pressed on the overlay. To tell the two apart, the cover has to write to the journal. The `listen` helper can put a `PadProbe` on an existing widget, so I can give the overlay a voice in one test and leave it mute in the others.

With that probe in place and the overlay active, `driver.tap("btnPlay")` should return false, warn that the touch would be caught by `Menu/overlay`, and leave `overlay.down`, `overlay.up` and `overlay.click` in the journal. By the present comment the journal would be empty. I give this its own test instead of adding the probe to the neighbouring blocked-tap test, because that test relies on an overlay that takes no events.

The same test is a good place for `hitsAt`, which returns every hit, topmost first. Over the centre of `btnPlay` the list should be the overlay and then the button. Over the card it should be the overlay and then the card, which also shows that the order crosses canvases, since the table canvas sits behind the menu. I compare whole vectors, so an extra or misplaced hit fails the check.

The other gap is the mouse. The driver offers `hover` by name, by object and by point, along with `leaveWindow` and `scrollAt`, and this scene has nothing that would hear any of them. The probe header already defines `HoverProbe` and `ScrollProbe`, so the scene only needs two more widgets, which I call `hint` and `list`. I put them in the fixture because the hover probe serves two tests, and because the layout is easier to check when all of the table stands together.

Their position matters, because the other tests share the scene. The table canvas has no scaler, so its units are pixels. The `hint` widget covers x from 100 to 250 and y from 400 to 500, and `list` covers x from 1000 to 1150 and y from 400 to 550. A straight drag from the card at (175, 205) to the bin at (1075, 205) passes well below both. A drag from the card to (900, 500) has only climbed to about y 235 by x 250, so it misses `hint`, and it ends left of `list`.

For hovering, the input system keeps the object under the pointer together with its ancestors, and it promises that every hovered object hears its exit when the mouse leaves the window. Hovering over `hint` should therefore give exactly one `hint.enter`, and a second hover at (110, 410), still inside the widget, should add nothing. Going on to `btnPlay` gives `hint.exit` and no other entry, because a `PadProbe` takes no hover events. I also read `isHovering`, `isPointerDown` and `hovered` from the input system, so the test shows that the pointer is over the widget without a button held.

Leaving the window is a separate path from moving to another object, so it gets its own round. I clear the journal, hover over `hint` through the overload that takes the object, call `leaveWindow`, and expect an enter followed by an exit, with `hovered` back to null. Comparing `hovered` with the result of `driver.find("btnPlay")`, and not reading its name, means that a null result fails the check instead of crashing the run.

The point gestures `press`, `move` and `release` are documented as delivering their event in one frame each, so three calls should leave the frame counter at 3. The example I choose is a press at the centre of `btnPlay`, about (640, 307), a move to the centre of `btnSettings`, about (640, 173), and a release there. The release goes to the press target, but a click needs the pointer to end over that same target, so the journal should read `btnPlay.down`, `btnPlay.up` and nothing more. This is how a player backs out of a button.

A `tapAt` on the settings button afterwards takes two more frames, one for the press and one for the release, which brings the counter to 5 and gives the usual down, up and click. I then tap at (20, 700), where `hitAt` returns null, and expect silence. That last step checks that a touch on bare screen does not reach whichever button was used before.

Scrolling is interesting mainly because of bubbling. An event goes to the hit object or to its nearest ancestor that handles the kind, so a plain row inside `list` should pass the wheel up. I check first that `hitAt` really returns the row; otherwise the test might scroll the list directly and prove nothing. The wheel over the card should be heard by no one, and the wheel over `list` with the overlay on top should not leak through. `ScrollProbe` discards the delta, so I make no claim about its value.

For drags to a point I use the named overload with three steps and an empty spot at (900, 500). The card should record exactly three drag moves, finish at that position and end with `card.endDrag`, while `bin.drop` must not occur. I avoid pinning the place of `card.up` among the closing entries and count it once instead, because the declarations I know do not state that order. A second drag through the object overload with default options adds five moves, which makes eight in all.

The refusal test also deserves the new gestures. Calls to `hover` and `pressOn` with unknown names should return false and warn, and they belong before the existing checks that the journal is empty and the frame counter is 0, so those checks cover them too. I give each call its own missing name. The capture keeps all earlier lines, and a repeated name could be satisfied by the warning of a previous call. I match only the part of the message about the name, not the method prefix.

Counting journal entries needs `std::count`, so I include `<algorithm>` directly and do not lean on another header to bring it in. No existing check is loosened, and the expectations rest on the driver's and the input system's documented behaviour. What still has to be confirmed by running the suite is that the implementation keeps those promises, above all that a covered `hover` reports its cover just as a covered `tap` does.

@@ -2,11 +2,14 @@
  * Checks the headless driver, which touches, types into and reads a UI scene the way a player
  * would. Each test gets a fresh scene, acts through the driver, and then compares the journal
  * written by the probes, the frame counter and the captured warnings. A touch goes through the hit
- * test, so a covered or hidden object refuses it: the call returns false, logs why and sends no
- * event. Log captures are created before the calls whose warnings they look for.
+ * test. A missing or hidden object refuses it: the call returns false, logs why and sends no event.
+ * For a covered object the call returns false and logs too, but the touch is still made, and
+ * whatever lies on top takes it. Log captures are created before the calls whose warnings they look
+ * for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // A menu on a scaled canvas (a 1280x720 screen on the 1920x1080 reference), a hidden option panel with
-// a name field, an overlay that can block it, and a table canvas with a card and a discard bin.
+// a name field, an overlay that can block it, and a table canvas with a card, a discard bin, a hint that
+// hears the mouse come and go, and a list that hears the wheel.
 struct DriverScene : ::testing::Test, UiScene {
     // The UiScene base is built before this initializer runs, so its world is ready for
     // makeCanvas.
@@ -29,6 +33,8 @@
     GameObject* overlay = nullptr;
     InputField* field = nullptr;
     CardProbe* card = nullptr;
+    HoverProbe* hint = nullptr;
+    ScrollProbe* list = nullptr;
 
     void SetUp() override {
         driver.setScreenSize(1280, 720);
@@ -54,6 +60,9 @@
         GameObject* table = makeCanvas("Table", -10);
         card = makeProbe<CardProbe>("card", table, {100, 100, 150, 210});
         makeProbe<DropProbe>("bin", table, {1000, 100, 150, 210});
+        // Both lie above the card and the bin, clear of the straight ways the drags below take.
+        hint = makeProbe<HoverProbe>("hint", table, {100, 400, 150, 100});
+        list = makeProbe<ScrollProbe>("list", table, {1000, 400, 150, 150});
     }
 };
 
@@ -80,6 +89,11 @@
     // are looked up before the card is pressed.
     EXPECT_FALSE(driver.drag("card", "nowhere"));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "[Driver] drag(): Could not find \"nowhere\""));
+    // Each call gets a missing name of its own, since the capture still holds the earlier warnings.
+    EXPECT_FALSE(driver.hover("hintNope"));
+    EXPECT_TRUE(capture.contains(LogLevel::Warning, "Could not find \"hintNope\""));
+    EXPECT_FALSE(driver.pressOn("btnGone"));
+    EXPECT_TRUE(capture.contains(LogLevel::Warning, "Could not find \"btnGone\""));
     EXPECT_TRUE(journal.empty());
     // A refused call does not even run a frame, so a failed lookup leaves the clock where it was.
     EXPECT_EQ(world.time().frameCount, 0u);
@@ -101,6 +115,31 @@
     overlay->getComponent<Graphic>()->raycastTarget = false;
     EXPECT_TRUE(driver.canTap("btnPlay"));
     EXPECT_TRUE(driver.tap("btnPlay"));
+}
+
+// The overlay is mute in the other tests. Here it writes to the journal, which shows that a covered
+// touch is made all the same and lands on the cover.
+TEST_F(DriverScene, MakesACoveredTouchAndLetsTheCoverTakeIt) {
+    listen<PadProbe>(overlay);
+    overlay->setActive(true);
+    // Topmost first, within one canvas and across two.
+    EXPECT_EQ(driver.hitsAt(*driver.centreOf("btnPlay")),
+              (std::vector<GameObject*>{overlay, driver.find("btnPlay")}));
+    EXPECT_EQ(driver.hitsAt(*driver.centreOf("card")),
+              (std::vector<GameObject*>{overlay, card->gameObject()}));
+
+    LogCapture capture;
+    EXPECT_FALSE(driver.tap("btnPlay"));
+    EXPECT_TRUE(capture.contains(LogLevel::Warning, "would be caught by \"Menu/overlay\""));
+    EXPECT_EQ(journal, (std::vector<std::string>{"overlay.down", "overlay.up", "overlay.click"}));
+
+    // The mouse meets the cover as well: the hint beneath never hears it come.
+    journal.clear();
+    capture.clear();
+    EXPECT_FALSE(driver.hover("hint"));
+    EXPECT_TRUE(capture.contains(LogLevel::Warning, "would be caught by \"Menu/overlay\""));
+    EXPECT_EQ(driver.input().hovered(), overlay);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(DriverScene, FindsInactiveObjectsAndReadsWhereThingsAre) {
@@ -159,6 +198,88 @@
     for (size_t i = 1; i < card->fixedStepsAtDrag.size(); ++i)
         shared = shared || card->fixedStepsAtDrag[i] == card->fixedStepsAtDrag[i - 1];
     EXPECT_TRUE(shared);
+}
+
+TEST_F(DriverScene, DragsToAnEmptyPointInAsManyMovesAsAsked) {
+    const Vec2 empty(900, 500);
+    ASSERT_EQ(driver.hitAt(empty), nullptr);
+    EXPECT_TRUE(driver.drag("card", empty, {3, true}));
+    EXPECT_EQ(card->fixedStepsAtDrag.size(), 3u);
+    EXPECT_EQ(card->last.position, empty);
+    EXPECT_EQ(journal.front(), "card.down");
+    EXPECT_EQ(journal.back(), "card.endDrag");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "card.up"), 1);
+    // Nothing lies at the point, so the drag ends without a drop.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bin.drop"), 0);
+    // The probe does not follow the pointer, so the card can be dragged again from where it was,
+    // this time as an object and with the default five moves.
+    EXPECT_TRUE(driver.drag(*card->gameObject(), empty));
+    EXPECT_EQ(card->fixedStepsAtDrag.size(), 8u);
+}
+
+TEST_F(DriverScene, PressesMovesAndReleasesAtPointsInOneFrameEach) {
+    const Vec2 play = *driver.centreOf("btnPlay");
+    const Vec2 settings = *driver.centreOf("btnSettings");
+    driver.press(play);
+    EXPECT_TRUE(driver.input().isPointerDown());
+    driver.move(settings);
+    EXPECT_EQ(driver.input().pointerPosition(), settings);
+    driver.release(settings);
+    EXPECT_FALSE(driver.input().isPointerDown());
+    EXPECT_EQ(world.time().frameCount, 3u);
+    // The pressed button hears the release wherever it happens, but sliding off it gives no click,
+    // neither to it nor to the button the pointer ended on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"btnPlay.down", "btnPlay.up"}));
+
+    journal.clear();
+    driver.tapAt(settings);
+    EXPECT_EQ(world.time().frameCount, 5u);  // the press in one frame, the release in the next
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"btnSettings.down", "btnSettings.up", "btnSettings.click"}));
+
+    // A tap on bare screen reaches no one.
+    journal.clear();
+    ASSERT_EQ(driver.hitAt({20, 700}), nullptr);
+    driver.tapAt({20, 700});
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DriverScene, HoversWithNoButtonDownAndLeavesTheWindow) {
+    EXPECT_TRUE(driver.hover("hint"));
+    EXPECT_TRUE(driver.input().isHovering());
+    EXPECT_FALSE(driver.input().isPointerDown());
+    EXPECT_EQ(driver.input().hovered(), hint->gameObject());
+    // Still inside the hint, near its lower left corner: it is not entered twice.
+    driver.hover(Vec2(110, 410));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hint.enter"}));
+    // The button takes no hover events, so only the hint's exit is written.
+    EXPECT_TRUE(driver.hover("btnPlay"));
+    EXPECT_EQ(driver.input().hovered(), driver.find("btnPlay"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hint.enter", "hint.exit"}));
+
+    // Leaving the window ends the hover without another object taking over.
+    journal.clear();
+    EXPECT_TRUE(driver.hover(*hint->gameObject()));
+    driver.leaveWindow();
+    EXPECT_FALSE(driver.input().isHovering());
+    EXPECT_EQ(driver.input().hovered(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hint.enter", "hint.exit"}));
+}
+
+TEST_F(DriverScene, TurnsTheWheelOverWhateverLiesUnderTheMouse) {
+    // The row catches the touch but has no scroll handler, so the wheel goes up to the list.
+    GameObject* row = makeWidget("row", list->gameObject(), {0, 0, 150, 50});
+    const Vec2 overRow = *driver.centreOf("row");
+    ASSERT_EQ(driver.hitAt(overRow), row);
+    driver.scrollAt(overRow, {0, -1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"list.scroll"}));
+    // Neither the card nor its canvas takes the wheel, and the list does not hear it from there.
+    driver.scrollAt(*driver.centreOf("card"), {0, -1});
+    EXPECT_EQ(journal.size(), 1u);
+    // Under the overlay the list is out of the wheel's reach.
+    overlay->setActive(true);
+    driver.scrollAt(overRow, {0, -1});
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(DriverScene, RunsUntilAConditionOrTheCap) {
